The layout panel tests take layouts onto the page, but they don't check what undo and redo do afterwards. A take is meant to be a single step of the page history. If it split into one step per item, or lost labels and pictures on redo, the tests would still pass. Cover undoing and redoing a take, both on a cleared page and beside an existing item.

The large-layout test ends once the taken items are visible and label 50 of `taken[1]` carries the caption 標49. That proves the take itself works, but says nothing about the page history. The editor's interface promises that a layout is added as one step, and a user who takes the wrong layout relies on that promise: one undo should remove everything that arrived. A regression that pushed one step per item, or that stored the items without their tags, would pass the present checks.

I want two situations covered, because each catches something the other cannot. The large layout already has many labels and pictures on the page, so it is the cheapest place to check that a redo restores tags. The page is empty before that take, so after `editor->undo()` `pageItems()` must be empty, and after `editor->redo()` it must equal `taken`. The counts then have to match again: 100 labels and pictures together on `taken[0]`, and 40 labels and 37 pictures on `taken[2]`. Comparing the index list as well as its size also fails a redo that puts items at different indexes.

The second situation is a page that already holds an item. An empty page cannot show whether an undo goes too far, so a new test places an item with one label at 4200, 2700 and then takes a stored layout holding ONE at 600, 600 and TWO at 600, 1800. The page then has three items. If the take were two steps, one undo would leave two items, and the comparison with the single index `own` would fail. If the undo also swallowed the preceding step, which adds the label, `labelCount(own)` would be 0 instead of 1. With one step, the undo leaves exactly the earlier item, still at 4200, 2700, and the redo brings back both stored places and the text TWO.

I call `editor->undo()` and `editor->redo()` instead of sending Ctrl+Z. After a take, the keyboard focus may be in a text box, and key handling there is a separate matter from what a take records. I also prefer checking the page to checking the number of entries in the `QUndoStack`. The item and its label put steps of their own on the stack before the take, and a count would tie the test to those helpers rather than to what the user gets back.

The checks after a redo stay on the model: indexes, places, texts and tag counts. I leave out whether the item widgets are visible again, because an undone widget is probably destroyed at a time that a lookup by name and index would have to take into account, and that would need checking first. The file layout is written through `pythonCp950`, like the neighbouring cases, so the new test does not depend on the save path. Only test code changes, so the program behaves as before.

@@ -209,6 +209,16 @@
         EXPECT_TRUE(item(k)->isVisible()) << k;
     // Labels are numbered from 1, so slot 50 holds the last of the fifty, which is captioned 標49.
     EXPECT_EQ(editor->model().tags().label(taken[1], 50)->caption, QStringLiteral("標49"));
+
+    // One undo empties the cleared page again, and one redo brings the items back under the same
+    // indexes with all their labels and pictures.
+    editor->undo();
+    EXPECT_TRUE(pageItems().isEmpty());
+    editor->redo();
+    ASSERT_EQ(pageItems(), taken);
+    EXPECT_EQ(labelCount(taken[0]) + pictureCount(taken[0]), 100);
+    EXPECT_EQ(labelCount(taken[2]), 40);
+    EXPECT_EQ(pictureCount(taken[2]), 37);
 }
 
 TEST_F(LayoutPanelTest, Items3And7AreGroups1And2AndComeBackAtTheirPlaces) {
@@ -274,6 +284,29 @@
     EXPECT_EQ(positionOf(pageItems()[0]), QPointF(600, 600));
     EXPECT_EQ(positionOf(pageItems()[1]), QPointF(600, 1800));
     EXPECT_EQ(editor->model().items().at(pageItems()[1]).symbol.text, QStringLiteral("TWO"));
+}
+
+// However many items a layout brings, taking it is one step of the page history. The undo stops at
+// the item that was on the page before, whose label is the step just before the take.
+TEST_F(LayoutPanelTest, ATakenLayoutIsUndoneAndRedoneAsOneStep) {
+    data.writeRecordsFile("兩個.wab", pythonCp950(barcodeLine("1", "600 600", "ONE") +
+                                                  barcodeLine("2", "600 1800", "TWO")));
+    const int own = itemWithTags({4200, 2700}, 1, 0);
+    takeLayout(QStringLiteral("兩個"));
+    const QList<int> after = pageItems();
+    ASSERT_EQ(after.size(), 3);
+
+    editor->undo();
+    ASSERT_EQ(pageItems(), QList<int>{own});
+    EXPECT_EQ(positionOf(own), QPointF(4200, 2700));
+    EXPECT_EQ(labelCount(own), 1);
+
+    editor->redo();
+    ASSERT_EQ(pageItems(), after);
+    // The earlier item has the lowest index, so the taken ones follow it in the layout's order.
+    EXPECT_EQ(positionOf(after[1]), QPointF(600, 600));
+    EXPECT_EQ(positionOf(after[2]), QPointF(600, 1800));
+    EXPECT_EQ(editor->model().items().at(after[2]).symbol.text, QStringLiteral("TWO"));
 }
 
 TEST_F(LayoutPanelTest, OnlyWabAndWABAreListedAndAnUpperCaseLayoutCanBeTaken) {
